When an audio file loses its path or its package path, its name, duration and sample count are cleared, but the short AAC sample and the format text of the audio opened before stay. When a path does not open, the sample goes but the format text still describes the earlier audio. The object then offers details of audio it no longer stands for, and these can reach the pass-through tests or the user. In both cases the sample and the format text should be gone, while a missing file keeps its path and name as today.

An LYRAudioBookFile can stop standing for opened audio in two ways, and the two clean up differently. In setFilePath(), an empty path or an empty m_resourcePath leads to a branch that clears the path, name, duration, sample estimate and missing reason by hand. When an opening fails, becomeMissing() sets the reason, zeroes the duration and the estimate, and resets m_AACSampleMovie. Each list of assignments leaves out something that applyProbe() stores on success.

The branch in setFilePath() leaves out m_AACSampleMovie, m_audioFormatDescription and m_stamp. becomeMissing() leaves out m_audioFormatDescription and m_stamp, and the comment above applyProbe() even records that they stay. Yet the comment inside becomeMissing() says that nothing measured elsewhere may stand for a file that is not there. The format text is read from the opened composition just as the duration is, so keeping it goes against that rule.

Take a file opened from "a.m4a" whose format text is "AAC-LC, 64 Kbps, Stereo, 44.1 kHz" and which has an AAC sample. If setFilePath(QString()) is called, the present code gives a null path, a null stored name, duration 0 and count 0, but AACSampleMovie() still answers the half second cut from "a.m4a" and the format text is unchanged. With the new code the sample is null and the text is empty. That matches what the class documents for a new object: no sample and an empty format text.

Now take the same opened file and call setFilePath() with "b.m4a", where nothing exists at that path. Today the duration and the count become zero and the sample is reset, but the object with the path "b.m4a" still says "AAC-LC, 64 Kbps, Stereo, 44.1 kHz". With the new code the text is empty, while the reason is still DoesNotExist and the path is still "b.m4a".

setResourcePath() runs into both cases, because it calls setFilePath() with a null string and then with the saved path. If the new package path is null, both calls end in the clearing branch, so the sample and the text survive today. If the new package lacks the file, the second call ends in becomeMissing() and the text survives. No extra statement is needed in setResourcePath() once the two exits are right, but its comment should say that the detour now drops more than the name.

I could add the missing assignments to the branch in setFilePath(), but then two full lists would have to be kept in step, and having two lists is how they came to differ. Instead I let that branch call becomeMissing(MissingReason::None) after clearing the path and the name. With None, isMissing() stays false, and the detail defaults to an empty string, so both are as they are now. The name becomeMissing() fits a file without a path only loosely, so a comment at each end explains the use. A new private member with a better name would need a declaration in the header, which is not worth it for this.

The name has to be treated differently in the two cases, so its reset stays in setFilePath(). A file that does not open is documented to keep its path and name, so that a project whose audio is briefly out of reach keeps its record. A file without a path has its name cleared. If becomeMissing() touched m_name, it would break the first rule.

I also reset m_stamp in becomeMissing(). It identifies the file that the length was learnt from, and once the length is zero there is no such file. I do not expect a caller to notice this: learnAgainIfChanged() probably returns before it compares stamps when the file is missing or has no path. A file that changed on disk and no longer opens is documented to be left as it is by that function, and this change must not reach that case; it should hold as long as the function does not hand a failed probe to applyProbe().

One visible consequence deserves a mention: a text given through setAudioFormatDescription() is dropped too when the file becomes missing or loses its path. I think that is right, because the text describes audio that is no longer behind the object. A successful opening is unaffected, since applyProbe() overwrites the sample, the text and the stamp with the new findings. The sample is held through a shared pointer, so resetting it in one object takes nothing from other files that share the same findings.

Tests should open an AAC file, check that the sample is not null and the format text is not empty, and then clear the path, set a null package path, and move to a package without the file. After each step the sample should be null and the text empty. The missing reason should be None in the first two cases and DoesNotExist in the third, where filePath() still answers the stored path. A further case should switch directly to a path that does not exist and check that name() answers the same as before the switch.

@@ -3,8 +3,9 @@
  * to setFilePath(), which resolves the path, gets findings from probe() or from the current load
  * scope, and passes them to applyProbe(). Because probe() is const and returns its findings
  * instead of storing them, one result can fill several file objects. applyProbe() takes the
- * findings over or turns to becomeMissing(). learnAgainIfChanged() repeats probe and apply later,
- * when the stamp on disk differs from the kept one.
+ * findings over or turns to becomeMissing(), the one place that drops what an earlier opening
+ * found; setFilePath() turns there too when it is left without a path. learnAgainIfChanged()
+ * repeats probe and apply later, when the stamp on disk differs from the kept one.
  */
 #include "audiobook/LYRAudioBookFile.h"
 
@@ -23,8 +24,9 @@
 
 LYRAudioBookFile::LYRAudioBookFile() : m_duration(0, 0)
 {
-    // The flags are cleared separately here, in setFilePath() and in becomeMissing(), so a file
-    // without a measured duration holds the same value in all three cases.
+    // The flags are cleared separately here and in becomeMissing(), which also serves
+    // setFilePath() without a path, so a file without a measured duration always holds the same
+    // value.
     m_duration.flags = 0;
 }
 
@@ -65,7 +67,8 @@
     if (!m_filePath.isNull()) {
         // A copy is needed because the next call clears m_filePath. The detour through null is
         // needed because setFilePath() returns early for the path it already holds; it also resets
-        // the name.
+        // the name and drops what was found at the old place, so none of that is left when the
+        // file does not open at the new one.
         const QString path = m_filePath;
         setFilePath(QString());
         setFilePath(path);
@@ -95,14 +98,13 @@
         return false;
     m_filePath = filePath;
     if (filePath.isEmpty() || m_resourcePath.isEmpty()) {
-        m_filePath.clear();
         m_filePath = QString();
+        // Reset here and not in becomeMissing(): a file that does not open keeps its name, one
+        // without a path has none.
         m_name = QString();
-        m_duration = MediaTime(0, 0);
-        m_duration.flags = 0;
-        m_approximateNumberOfAudioSamples = 0;
-        m_missingReason = MissingReason::None;
-        m_missingDetail.clear();
+        // Without a path there is nothing to miss, hence None; but what the last opening found
+        // goes in the same way, the AAC sample and the format text included.
+        becomeMissing(MissingReason::None);
         return false;
     }
 
@@ -193,8 +195,9 @@
     return found;
 }
 
-// On failure the name, format text and stamp stay as they were. On success the sample is shared,
-// not copied, with other files given the same findings.
+// On failure the name stays as it was, but the format text and the stamp go with the duration: they
+// belong to the audio opened before. On success the sample is shared, not copied, with other files
+// given the same findings.
 bool LYRAudioBookFile::applyProbe(const LYRAudioBookLoadScope::Probe& found)
 {
     if (!found.opened) {
@@ -244,13 +247,20 @@
 
 void LYRAudioBookFile::becomeMissing(MissingReason reason, const QString& detail)
 {
-    // Nothing measured elsewhere may stand for a file that is not there: it counts zero.
+    // With MissingReason::None the file has no path and does not count as missing; it is emptied
+    // all the same.
     m_missingReason = reason;
     m_missingDetail = detail;
+    // Nothing measured elsewhere may stand for a file that is not there: it counts zero, has no
+    // sample to pass through and no format to show. Whatever applyProbe() takes over must be
+    // dropped here, except the name.
     m_duration = MediaTime(0, 0);
     m_duration.flags = 0;
     m_approximateNumberOfAudioSamples = 0;
     m_AACSampleMovie.reset();
+    m_audioFormatDescription = QString();
+    // The stamp names the file the length was learnt from; with the length gone there is none.
+    m_stamp = platform::FileStamp();
 }
 
 MediaTime LYRAudioBookFile::durationOfAsset(const LYRAVAsset& asset, const QVariantMap& outputSettings)
